Transfer, hidQueryAttributes and appendErrorLog each open a Windows handle for their own use and close it by hand near the end. To reach that one close, Transfer carries its outcome in a status variable through four nested levels, and hidQueryAttributes parks its result in a flag. Please simplify these three functions so that the handle is released however the function is left and each outcome can be read where it is decided. It matters because an early return added later would leak a handle unnoticed. Statuses, error codes, time limits and logged text must stay the same.

Three functions here share one shape: they acquire a kernel handle, do some work with it, and call CloseHandle just before they finish. In Transfer the handle is the event in overlapped.hEvent, in hidQueryAttributes it is the device opened to read its attributes, and in appendErrorLog it is the log file. None of them leaks today. The weakness is that each is correct only because no return stands between the acquisition's failure check and the close.

Transfer pays most for this. It declares a default IoStatus, then assigns to it from inside an if on started, an else for the pending case, another else for a wait that did not end with WAIT_OBJECT_0, and a final chain of three branches. The function really has a short list of outcomes, but I have to hold four levels of conditions in my head to see which of them applies. The nesting exists only so that every path falls through to the single CloseHandle and the return of status.

hidQueryAttributes shows the same pressure on a smaller scale. The result of HidD_GetAttributes goes into the variable read, the device is closed, and only then is read tested. Its comment has to explain that the variable exists for the sake of the close. appendErrorLog is straight-line code, so it has no contortion to remove, but it follows the same convention and would be just as easy to break.

I want the close tied to the scope of the handle, so I add a small local class, HandleCloser, whose destructor calls CloseHandle. Copying is deleted, because two objects that held one handle would close it twice. It belongs in the unnamed namespace beside ToHandle and ToWindow, since these functions alone need it and win32_platform.h deliberately keeps Windows types out of its includers' sight.

The class does not test for an invalid handle. CreateEventA reports failure with null while CreateFileA reports it with INVALID_HANDLE_VALUE, so a check inside the class would have to know both conventions. All three functions already return on their own failure value straight after the acquiring call. I construct the closer right after that check, which means it only ever holds a handle that was really opened. A std::unique_ptr with a custom deleter would also work, but it treats only null as empty, which misleads for the two file handles. A shared cleanup label would keep the status variable and the jumps that I want to remove.

With the close out of the way, Transfer can return at the point where each outcome is known. An immediate success returns a default IoStatus, and an error other than ERROR_IO_PENDING returns that error. A wait that ends with WAIT_OBJECT_0 returns according to GetOverlappedResult. What remains is the time-out or failed wait, and that code now sits at the function's top level instead of four levels deep.

The point that needs real care is the lifetime of the OVERLAPPED structure and its event. The system may use both until the transfer has ended, so no early return may happen while it is pending. The returns before the wait cover a transfer that finished at once or never started. The return after WAIT_OBJECT_0 follows a signalled event. The last three returns come after CancelIoEx and the GetOverlappedResult call that passes TRUE and therefore waits. I keep the comment on that waiting call and state the rule where the closer is created, because that is where someone adding a return has to know it.

The order around GetLastError matters too. In a return such as IoStatus{GetLastError(), false}, the returned object is fully built before local objects are destroyed, so the CloseHandle in the destructor cannot disturb the code that is reported. The error from a failed wait is still saved in waitError before CancelIoEx runs, exactly as now, because CancelIoEx can overwrite the thread's last error.

Take a read with timeoutMs 1000 on a silent device. Today started is false, error is ERROR_IO_PENDING, the wait times out, waitError is 0, the cancelled transfer fails, and the last branch sets status to kTimeoutError with timedOut true. kTimeoutError is 1460, so the caller gets 1460 and true. In the new form the same calls run in the same order, and the final return yields the same 1460 and true. If the report arrives just before the cancel takes hold, GetOverlappedResult succeeds and both forms give error 0 and timedOut false.

Now take a write that fails at once with code 1167, the value for a device that is not connected. The present code stores 1167 and false in status, skips the else, closes the event and returns. The new code returns 1167 and false directly after comparing the error with ERROR_IO_PENDING, and the closer releases the event on the way out. The wait is not reached in either case.

In hidQueryAttributes the failure return now follows the HidD_GetAttributes call directly, so the caller's attributes are still untouched when the call fails. One small shift is that on success the device is closed after the three fields are copied rather than before. The copy reads only the local record, so the caller sees no difference. In appendErrorLog the file is still closed as the function ends, after WriteFile, so the next call can open it again despite the share mode of 0.

A test should pin the statuses for an immediate failure, a time-out and a completed transfer, and ideally check that the process handle count does not grow over many calls of each function. The simulated probe that test builds install through UseHidBackend replaces the HID class driver, so it does not exercise Transfer. Such a check probably needs a real overlapped handle, for example a named pipe that stays silent. Nothing in the header has to change, as no public signature is touched.

@@ -42,6 +42,19 @@
 std::intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 HWND ToWindow(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
+// Closes a handle when its scope ends. The failure values differ between the Windows calls (null or
+// INVALID_HANDLE_VALUE), so each user checks for its own before making one of these.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { CloseHandle(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
 // One overlapped report transfer, bounded by timeoutMs. A transfer that does
 // not finish in time is cancelled, and the cancellation waited for, so the
 // caller's buffer is free again when this returns.
@@ -56,46 +69,37 @@
     // but the end of the transfer sets it.
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (overlapped.hEvent == nullptr) return IoStatus{GetLastError(), false};
+    // No return below may leave the transfer pending: the event and the OVERLAPPED end with it.
+    const HandleCloser eventCloser(overlapped.hEvent);
 
     // A non-null readInto selects reading; otherwise writeFrom is sent. The byte count pointer is
     // null because an overlapped call reports its count through GetOverlappedResult.
     const BOOL started = readInto != nullptr ? ReadFile(handle, readInto, kReportSize, nullptr, &overlapped)
                                              : WriteFile(handle, writeFrom, kReportSize, nullptr, &overlapped);
-    IoStatus status{};
+    // The default status stands for success.
+    if (started) return IoStatus{};
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return IoStatus{error, false};
+
     DWORD moved = 0;
-    // A call that succeeds at once skips this block and keeps the default status, which stands for
-    // success.
-    if (!started) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            status = IoStatus{error, false};
-        } else {
-            const DWORD waited = WaitForSingleObject(overlapped.hEvent, timeoutMs);
-            if (waited == WAIT_OBJECT_0) {
-                if (!GetOverlappedResult(handle, &overlapped, &moved, FALSE)) status = IoStatus{GetLastError(), false};
-            } else {
-                // Saved before CancelIoEx can overwrite the thread's last error. It stays 0 for a
-                // plain time-out.
-                const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
-                // The system may still write to the OVERLAPPED on this stack frame, so the waiting
-                // GetOverlappedResult below must finish before the function returns. With
-                // timeoutMs 1000 and a silent device, the wait ends after a second, the cancelled
-                // transfer fails, waitError is 0, and the caller gets kTimeoutError.
-                CancelIoEx(handle, &overlapped);
-                // Completed just before the cancel took hold: the report moved.
-                if (GetOverlappedResult(handle, &overlapped, &moved, TRUE)) {
-                    status = IoStatus{};
-                } else if (waitError != 0) {
-                    status = IoStatus{waitError, false};
-                } else {
-                    status = IoStatus{kTimeoutError, true};
-                }
-            }
-        }
+    const DWORD waited = WaitForSingleObject(overlapped.hEvent, timeoutMs);
+    if (waited == WAIT_OBJECT_0) {
+        if (GetOverlappedResult(handle, &overlapped, &moved, FALSE)) return IoStatus{};
+        return IoStatus{GetLastError(), false};
     }
-    // No path reaches this with the transfer still pending, so the event is no longer in use.
-    CloseHandle(overlapped.hEvent);
-    return status;
+
+    // Saved before CancelIoEx can overwrite the thread's last error. It stays 0 for a plain
+    // time-out.
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
+    // The system may still write to the OVERLAPPED on this stack frame, so the waiting
+    // GetOverlappedResult below must finish before the function returns. With timeoutMs 1000 and a
+    // silent device, the wait ends after a second, the cancelled transfer fails, waitError is 0,
+    // and the caller gets kTimeoutError.
+    CancelIoEx(handle, &overlapped);
+    // Completed just before the cancel took hold: the report moved.
+    if (GetOverlappedResult(handle, &overlapped, &moved, TRUE)) return IoStatus{};
+    if (waitError != 0) return IoStatus{waitError, false};
+    return IoStatus{kTimeoutError, true};
 }
 
 }  // namespace
@@ -167,13 +171,11 @@
     HANDLE device = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (device == INVALID_HANDLE_VALUE) return false;
+    const HandleCloser deviceCloser(device);
     HIDD_ATTRIBUTES record{};
     record.Size = sizeof record;
-    // The result is held in a variable so that the device is closed on success and failure alike.
     // On failure the caller's attributes stay as they were.
-    const bool read = HidD_GetAttributes(device, &record) != FALSE;
-    CloseHandle(device);
-    if (!read) return false;
+    if (!HidD_GetAttributes(device, &record)) return false;
     attributes.vendorId = record.VendorID;
     attributes.productId = record.ProductID;
     attributes.versionNumber = record.VersionNumber;
@@ -254,12 +256,12 @@
     HANDLE log = CreateFileA("d:\\outError.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log == INVALID_HANDLE_VALUE) return;  // no drive d: or no rights: no log
+    const HandleCloser logCloser(log);
     // A newly opened file starts at offset 0, so without this move the old text would be
     // overwritten.
     SetFilePointer(log, 0, nullptr, FILE_END);
     DWORD written = 0;
     WriteFile(log, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(log);
 }
 
 // --- The host's windows -------------------------------------------------------
